In a definition line's parameter text, one badly written item can spoil the items after it. In "NAME=a=b;SEP=,", the second "=" makes find_parms miss SEP, and an item with nothing before its "=" hides the keys behind it. The program then runs without settings that are plainly written in the definition.

Such an item should affect only itself. The key keeps the text up to the second "=", and whatever follows is ignored, not read as a further key. Calling find_parms should also leave a strtokf scan that the caller has in progress undisturbed.

find_parms works in two passes today. It first collects the items with strtokf and break_semicolon into tokp. It then cuts each item with strtokf and break_equal and appends the pieces to tokq. The comment says that tokq holds one pair per item and a closing pair, and parm_value is handed the list on that understanding. The second pass does not guarantee it, though.

The loop appends as many pieces as the item has, and it adds a nullptr only when there are fewer than two. An item with exactly one "=" and text on both sides gives two entries, and a bare key gives the key and a nullptr. An item with three pieces takes three entries, so the next key lands on an odd index, where a value is expected. From there on, keys and values have swapped places.

Take "NAME=a=b;SEP=," with a table that asks for NAME and SEP. Under the present lines tokq becomes NAME, a, b, SEP, "," and then two nullptr entries. Read as pairs, that is NAME with a, b with SEP, and "," with nothing. SEP is never in a key position, so parm_value returns nullptr for it and the loop moves on with continue. The definition names a separator, and the program never learns of it.

An item without a key fails differently. For "=x;SEP=," the first strtokf call on "=x" finds an empty token and returns nullptr, so pieces stays 0 and a single nullptr is appended. tokq then starts with nullptr, followed by SEP and ",". A missing key marks the end of the list, so the lookup stops at the first entry and SEP is lost again.

The shift can also invent a key. "NAME=a=SEP=," has four pieces, which fall neatly into two pairs, so SEP gets "," although no semicolon ever started a SEP item. I do not want to keep that. It works only when the number of pieces happens to be even, and it contradicts the rule that ";" separates items. The task therefore says that text after the second "=" is ignored, because a caller could notice this difference.

The cure is to make the pair the unit that is written. A new static function, list_items, takes one item at a time, cuts off the key, cuts off the value, and stores the two together. The value may be nullptr, which is what a bare key such as "SEP" or "SEP=" gives today. Nothing after the second cut is looked at, so an item can add two entries or none, but never one or three.

For "NAME=a=b;SEP=," the new list is NAME, a, SEP, "," and the closing pair, so NAME still gets a, and SEP now gets ",". For "=x;SEP=," the keyless item is skipped with continue, and the list is SEP, "," and the closing pair. A well-formed text such as "NAME=a;SEP=," gives the same list before and after.

I considered letting the value run to the semicolon, so that NAME would get "a=b". That may be what some authors mean, but it would change the result for a key that is found today, and existing definitions may rest on it. Keeping the first piece repairs the neighbours without touching what NAME already gets. Padding tokq to an even length after each item would be a smaller change, but it would keep the invented keys, and a keyless item would still end the list.

The second half of the problem is the scan position. strtokf keeps its position in sp, and find_parms uses strtokf for both passes, so after the call sp points into the text that find_parms has just cut. A caller that walks its own text with strtokf and calls find_parms inside the loop would normally see its walk end early, without any sign of why. ged2flat and flat2ged use findtok for their comma lists, and that position is separate, so I know of no caller that is hit today. It is still a trap in a shared library.

To avoid it, find_parms needs the same cutting with a position of its own. strtokf and findtok already contain that cutting twice, differing only in the variable and in the test for the delimiter. I put it once into cut_token, which takes the address of the position and a predicate. The predicate follows the convention of break_semicolon and break_equal, where zero means delimiter, so both can be passed as they are. findtok passes a small lambda that compares with tokc.

The public tokenizers must behave exactly as before. Both still set their position first and return nullptr when there is none, and strtokf still returns nullptr without a predicate. cut_token skips blanks, remembers the token, runs to the delimiter or the terminator, writes the NUL, moves the position past it, and gives nullptr for an empty token. That is the old sequence, with the result stored back through pos. Switching from break_semicolon to break_equal in the middle of a scan, as the fuzz driver does, also keeps working, since only the position is carried between calls.

The limits need some care. At most PARM_ITEMS_MAX items are taken, which is 14, and a keyless item still counts as one of them. Fourteen pairs and the closing pair need 30 entries, which is exactly PARM_TOKENS, so the old room check on each piece is no longer needed. I would rather have the compiler hold that relation than a comment, so list_items carries a static_assert. One small side effect changes: the old loop cut off a fifteenth item before noticing that it was full, and the new loop leaves that part of the text alone.

An empty item, as in "NAME=a;;SEP=,", still ends the text. The present loop stops at the first nullptr from strtokf, and the comment above strtokf states the rule openly, so I treat it as intended and keep it. The new loop breaks at the same place, and the comment on list_items says so. The defcheck code strips quotes with strip_enclosing_char as well. Whether it also splits items by rules of its own, and so judges a second "=" differently, still has to be checked.

The tests should pin down the two example texts with NAME and SEP in the table, including the returned count of 2 for the first. They should also check that "NAME=a=SEP=," fills NAME alone, that fourteen items, each with a second "=", are all found, and that an empty item still ends the text. For the scan position, a test can start strtokf on "a;b;c", call find_parms on another buffer, and expect b from the next continuing call. The existing cases for strtokf and findtok should hold without change.

@@ -5,7 +5,10 @@
  * The tokenizers cut the caller's text in place (NUL over each delimiter
  * consumed) and keep one scan position each (per thread), sp for strtokf
  * and spf for findtok: a call with a text starts a scan, a call with none continues
- * it.  Every copy into a fixed buffer is cut at that buffer's limit:
+ * it.  find_parms cuts its text in the same way, but with positions of its
+ * own, so a scan the caller has in progress goes on undisturbed.
+ *
+ * Every copy into a fixed buffer is cut at that buffer's limit:
  * find_parms takes at most PARM_ITEMS_MAX items and stores at most
  * PARM_VALUE_SIZE - 1 characters of a value; strip_enclosing_char works on
  * at most PARM_STRIP_SIZE - 1 characters.
@@ -21,6 +24,25 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return u == ' ' || (u >= 9 && u <= 13);
+}
+
+/* Cuts the next token off the text at *pos: blanks before it are skipped,
+ * the delimiter after it becomes NUL and *pos moves past that.  in_token
+ * gives 0 for a delimiter, as the break functions do.  none for an empty
+ * token. */
+template <typename InToken>
+static char *cut_token(char **pos, InToken in_token)
+{
+    char *p = *pos;
+    while (*p == ' ')
+        ++p;
+    char *token = p;
+    while (*p != '\0' && in_token(*p))
+        ++p;
+    if (*p != '\0')
+        *p++ = '\0';
+    *pos = p;
+    return *token != '\0' ? token : nullptr;
 }
 
 int16_t break_semicolon(char c)
@@ -40,14 +62,7 @@
         sp = s;
     if (sp == nullptr || f == nullptr)
         return nullptr;
-    while (*sp == ' ')
-        ++sp;
-    char *token = sp;
-    while (*sp != '\0' && f(*sp) != 0)
-        ++sp;
-    if (*sp != '\0')
-        *sp++ = '\0';
-    return *token != '\0' ? token : nullptr;
+    return cut_token(&sp, f);
 }
 
 char *findtok(char *s, char tokc)
@@ -56,17 +71,36 @@
         spf = s;
     if (spf == nullptr)
         return nullptr;
-    while (*spf == ' ')
-        ++spf;
-    char *token = spf;
-    while (*spf != '\0' && *spf != tokc)
-        ++spf;
-    if (*spf != '\0')
-        *spf++ = '\0';
-    return *token != '\0' ? token : nullptr;
+    return cut_token(&spf, [tokc](char c) { return c != tokc; });
 }
 
-/* Keys are upper-cased in place as the walk passes them; a written key
+/* Cuts s into its items and lists them as pairs, key then value, closed by
+ * a pair of none.  The value is the text between an item's first "=" and
+ * its second, or none when that is empty; what follows a second "=" is
+ * dropped.  An item with nothing before its "=" gives no pair but counts
+ * as an item; an empty item ends the text.  Items beyond PARM_ITEMS_MAX
+ * are not taken. */
+static void list_items(char *s, char *(&pairs)[PARM_TOKENS])
+{
+    static_assert(2 * PARM_ITEMS_MAX + 2 <= PARM_TOKENS,
+                  "the list must hold a pair per item and a closing pair");
+    int n = 0;
+    for (int taken = 0; taken < PARM_ITEMS_MAX; ++taken) {
+        char *item = cut_token(&s, break_semicolon);
+        if (item == nullptr)
+            break;
+        char *key = cut_token(&item, break_equal);
+        if (key == nullptr)
+            continue;
+        pairs[n++] = key;
+        pairs[n++] = cut_token(&item, break_equal);
+    }
+    pairs[n] = nullptr;
+    pairs[n + 1] = nullptr;
+}
+
+/* token lists pairs, key then value; a key of none ends the list.  Keys
+ * are upper-cased in place as the walk passes them; a written key
  * matches every table key it begins with, and the first match decides
  * even when it has no value. */
 char *parm_value(const char *parmkey, char **token)
@@ -89,33 +123,8 @@
     if (s == nullptr || parms == nullptr || no_parms <= 0)
         return 0;
 
-    /* Items beyond PARM_ITEMS_MAX are not taken: tokq holds one pair per
-     * item and a closing pair. */
-    char *tokp[PARM_TOKENS];
-    int nItems = 0;
-    for (char *t = strtokf(s, break_semicolon);
-         t != nullptr && nItems < PARM_ITEMS_MAX;
-         t = strtokf(nullptr, break_semicolon))
-        tokp[nItems++] = t;
-    tokp[nItems] = nullptr;
-
-    /* Pieces past the pairs' room (items with several "=") are dropped. */
-    char *tokq[PARM_TOKENS];
-    const int room = PARM_TOKENS - 2;
-    int nq = 0;
-    for (int i = 0; i < nItems; ++i) {
-        int pieces = 0;
-        for (char *piece = strtokf(tokp[i], break_equal); piece != nullptr;
-             piece = strtokf(nullptr, break_equal)) {
-            if (nq < room)
-                tokq[nq++] = piece;
-            ++pieces;
-        }
-        if (pieces < 2 && nq < room)
-            tokq[nq++] = nullptr;
-    }
-    tokq[nq] = nullptr;
-    tokq[nq + 1] = nullptr;
+    char *pairs[PARM_TOKENS];
+    list_items(s, pairs);
 
     int16_t filled = 0;
     for (int16_t i = 0; i < no_parms; ++i) {
@@ -123,7 +132,7 @@
         size_t keyLen = strnlen(parms[i].pkey, PARM_KEY_SIZE - 1);
         std::memcpy(key, parms[i].pkey, keyLen);
         key[keyLen] = '\0';
-        char *valptr = parm_value(key, tokq);
+        char *valptr = parm_value(key, pairs);
         if (valptr == nullptr)
             continue;
         const char *clean = strip_enclosing_char(valptr, '"');
